A CONTROL statement in a dialog block accepts its class as a quoted string or as one of six unquoted names such as Button or Edit. The resource-script language also lets a script write the class as a number, because the platform gives those six standard classes the ordinals 0x80 to 0x85. Today a script that does so stops with an error, so it has to be rewritten before it compiles. CONTROL should accept these six numbers and produce the same control as the matching class name. Any other number must still be refused with the present message, and the other control statements must keep their results.

The class argument of CONTROL is handled inline in ParseGeneralControl. If the token is a string, its value becomes control.className before a check that it is non-empty and valid UTF-8. Otherwise the token is compared with each entry of kClassKeywords through IsKeyword, and when none matches the function fails with "expected the control's class, found" followed by a description of the token. A number therefore has no way to succeed, whatever its value.

That is a real gap, because a dialog template identifies the six standard window classes by ordinal: Button is 0x80, Edit 0x81, Static 0x82, ListBox 0x83, ScrollBar 0x84 and ComboBox 0x85. The resource-script language lets CONTROL state that number directly. The parser already recognises exactly these six classes by name, so only the link between each name and its ordinal is missing.

Take CONTROL "Go", 100, 0x80, WS_TABSTOP, 0, 0, 50, 14 as an example. At present the class token is a Number, so the string branch is skipped, no keyword matches the spelling 0x80, known stays false and the statement fails at that token. With the change the number 0x80 selects the Button entry and className becomes "Button". The style is then parsed over kControlBaseStyle as before and gives 0x50010000, exactly what the statement gives with the bare word Button in that position.

The smallest solution would be a second array of ordinals beside kClassKeywords, or a switch on the number. I don't like either, because the file already spreads its knowledge of a class over several places. The name stands in kClassKeywords and again as a string literal in every row of kStatements, and the bits that choose a kind within the class are repeated in the rows as kindMask. An ordinal held in yet another list would be one more thing to keep in step.

So I describe each class once. A ControlClass holds the name, the ordinal and the kind mask, and there is one constant for each of the six classes. The kStatements rows point at those constants instead of carrying a string and a mask, and kClasses replaces kClassKeywords as the list that CONTROL searches.

Moving kindMask from the statement to the class is safe only if all the statements of one class agree on it, and they do. LTEXT, RTEXT, CTEXT and ICON all use kStaticKinds, which is 0x1F. Every Button row, from PUSHBUTTON to GROUPBOX, uses kButtonKinds, which is 0x0F. COMBOBOX is alone in its class with kComboKinds, which is 0x03. EDITTEXT, LISTBOX and SCROLLBAR give no mask and so get 0, and their classes keep 0. The comment that explains the mask moves with the field, since its reasoning was always about the class.

The replacement of a default kind deserves a check with values, because that code now reads the mask through the class. COMBOBOX starts from kComboSimple with a tab stop, so its style before the written part is 0x50010001. With CBS_DROPDOWN, which is 2, ParseStyle returns 0x50010003 and written is 2. The mask 0x03 clears the two low bits and puts 2 back, giving 0x50010002. The present lines and the new ones give the same result, because the mask has the same value.

An Edit, ListBox or ScrollBar statement takes the same path with a mask of 0. The test on written is then false and the style stays as ParseStyle returned it, which is what happens now. I keep the mask in a local variable in ParseControl, because the expression uses it three times and the route through the statement to its class would make the line hard to read.

For the lookup I want a single function that decides by token kind: a Number is compared by value with the ordinal, and anything else goes through IsKeyword as it does today. Comparing values means that 128 and 0x80 are equivalent, which a comparison of spellings would not give. Keywords keep their case-insensitive comparison, and the result still carries the spelling that the platform registers.

The result for a number is the class name, and ControlDefinition gets no ordinal field. className is a string that whatever consumes the parsed dialog already has to handle, and "Button" is already what the keyword form stores. A numeric class therefore reaches the rest of the compiler in a form it knows. How the template finally encodes the class is a matter for the emitter, which probably needs nothing new for this reason.

I accept the number as a single token and do not call ParseExpression for it. An expression would change the faults: an undefined identifier in the class position would be reported as an expression error and not as a missing class. With one token, every unquoted token that is not a known class, 0x86 or 7 among them, still fails at the same location with the same message. A macro defined as a plain 0x81 works too, because the parser receives tokens after preprocessing.

Parsing the class moves out of ParseGeneralControl into a function of its own, ParseControlClass. With a third spelling the inline branch would outgrow the rest of that function, which otherwise reads as the argument order of the statement. The string branch keeps its check and its message, so a quoted custom class passes through untouched. A quoted "128" also remains a class name made of digits, since the quotes say that it is a name.

On the C++ side, the rows hold pointers to constexpr objects at namespace scope. Their addresses are constant expressions, so kStatements can stay constexpr. The class constants have to be defined before the table that points at them, which is why they stand ahead of ControlStatement. The signature of ParseControl stays as it is, and so does its convention of returning false for a keyword that is no control statement, which ParseDialog relies on.

A test should pin down the six pairs of name and ordinal by parsing one CONTROL with the word and one with the number, then comparing className and style. It should include one decimal spelling and check that 0x7F and 0x86, the neighbours of the range, still fail with the present message. For the reshaped table, COMBOBOX with CBS_DROPDOWN should give 0x50010002, and an RTEXT with SS_CENTER should end with 1 in its kind bits and not 3. One statement from a class without a mask, such as LISTBOX with an extra style, would cover the remaining path.

@@ -16,46 +16,55 @@
     Icon,    // ICON text, id, x, y [, cx, cy [, style [, exstyle [, helpId]]]]
 };
 
+// One of the platform's standard control classes.
+struct ControlClass {
+    const char* name;  // spelled as the platform registers it
+    uint32_t ordinal;  // the number that stands for the class in a template
+    // The bits that choose the kind of control within the class: a kind
+    // a statement's style names replaces the default kind instead of
+    // being ORed with it (COMBOBOX with CBS_DROPDOWN is a drop-down, not
+    // CBS_SIMPLE | CBS_DROPDOWN, which would read as a drop-down list).
+    // 0 for a class whose statement has no default kind to replace.
+    uint32_t kindMask;
+};
+
+constexpr ControlClass kButtonClass = {"Button", 0x80u, 0x0Fu};
+constexpr ControlClass kEditClass = {"Edit", 0x81u, 0u};
+constexpr ControlClass kStaticClass = {"Static", 0x82u, 0x1Fu};
+constexpr ControlClass kListBoxClass = {"ListBox", 0x83u, 0u};
+constexpr ControlClass kScrollBarClass = {"ScrollBar", 0x84u, 0u};
+constexpr ControlClass kComboBoxClass = {"ComboBox", 0x85u, 0x03u};
+
 struct ControlStatement {
     std::string_view keyword;
     Form form;
-    const char* className;
+    const ControlClass* controlClass;
     uint32_t defaultStyle;  // besides WS_CHILD | WS_VISIBLE
-    // The bits that choose the kind of control within its class: a kind
-    // the statement's style names replaces the default kind instead of
-    // being ORed with it (COMBOBOX with CBS_DROPDOWN is a drop-down, not
-    // CBS_SIMPLE | CBS_DROPDOWN, which would read as a drop-down list).
-    uint32_t kindMask = 0;
-};
-
-constexpr uint32_t kStaticKinds = 0x1Fu;
-constexpr uint32_t kButtonKinds = 0x0Fu;
-constexpr uint32_t kComboKinds = 0x03u;
+};
 
 constexpr ControlStatement kStatements[] = {
-    {"LTEXT", Form::Text, "Static", kStaticLeft | kStyleGroup, kStaticKinds},
-    {"RTEXT", Form::Text, "Static", kStaticRight | kStyleGroup, kStaticKinds},
-    {"CTEXT", Form::Text, "Static", kStaticCenter | kStyleGroup, kStaticKinds},
-    {"PUSHBUTTON", Form::Text, "Button", kButtonPush | kStyleTabStop, kButtonKinds},
-    {"DEFPUSHBUTTON", Form::Text, "Button", kButtonDefPush | kStyleTabStop, kButtonKinds},
-    {"CHECKBOX", Form::Text, "Button", kButtonCheckBox | kStyleTabStop, kButtonKinds},
-    {"AUTOCHECKBOX", Form::Text, "Button", kButtonAutoCheckBox | kStyleTabStop, kButtonKinds},
-    {"STATE3", Form::Text, "Button", kButton3State | kStyleTabStop, kButtonKinds},
-    {"AUTO3STATE", Form::Text, "Button", kButtonAuto3State | kStyleTabStop, kButtonKinds},
-    {"RADIOBUTTON", Form::Text, "Button", kButtonRadio | kStyleTabStop, kButtonKinds},
-    {"AUTORADIOBUTTON", Form::Text, "Button", kButtonAutoRadio | kStyleTabStop, kButtonKinds},
-    {"GROUPBOX", Form::Text, "Button", kButtonGroupBox, kButtonKinds},
-    {"EDITTEXT", Form::NoText, "Edit", kEditLeft | kStyleBorder | kStyleTabStop},
-    {"COMBOBOX", Form::NoText, "ComboBox", kComboSimple | kStyleTabStop, kComboKinds},
-    {"LISTBOX", Form::NoText, "ListBox", kListNotify | kStyleBorder},
-    {"SCROLLBAR", Form::NoText, "ScrollBar", kScrollHorizontal},
-    {"ICON", Form::Icon, "Static", kStaticIcon, kStaticKinds},
-};
-
-// The classes CONTROL may name without quotes, spelled as the platform
-// registers them.
-constexpr std::string_view kClassKeywords[] = {"Button",  "Edit",      "Static",
-                                               "ListBox", "ScrollBar", "ComboBox"};
+    {"LTEXT", Form::Text, &kStaticClass, kStaticLeft | kStyleGroup},
+    {"RTEXT", Form::Text, &kStaticClass, kStaticRight | kStyleGroup},
+    {"CTEXT", Form::Text, &kStaticClass, kStaticCenter | kStyleGroup},
+    {"PUSHBUTTON", Form::Text, &kButtonClass, kButtonPush | kStyleTabStop},
+    {"DEFPUSHBUTTON", Form::Text, &kButtonClass, kButtonDefPush | kStyleTabStop},
+    {"CHECKBOX", Form::Text, &kButtonClass, kButtonCheckBox | kStyleTabStop},
+    {"AUTOCHECKBOX", Form::Text, &kButtonClass, kButtonAutoCheckBox | kStyleTabStop},
+    {"STATE3", Form::Text, &kButtonClass, kButton3State | kStyleTabStop},
+    {"AUTO3STATE", Form::Text, &kButtonClass, kButtonAuto3State | kStyleTabStop},
+    {"RADIOBUTTON", Form::Text, &kButtonClass, kButtonRadio | kStyleTabStop},
+    {"AUTORADIOBUTTON", Form::Text, &kButtonClass, kButtonAutoRadio | kStyleTabStop},
+    {"GROUPBOX", Form::Text, &kButtonClass, kButtonGroupBox},
+    {"EDITTEXT", Form::NoText, &kEditClass, kEditLeft | kStyleBorder | kStyleTabStop},
+    {"COMBOBOX", Form::NoText, &kComboBoxClass, kComboSimple | kStyleTabStop},
+    {"LISTBOX", Form::NoText, &kListBoxClass, kListNotify | kStyleBorder},
+    {"SCROLLBAR", Form::NoText, &kScrollBarClass, kScrollHorizontal},
+    {"ICON", Form::Icon, &kStaticClass, kStaticIcon},
+};
+
+// The classes CONTROL may give without quotes, by name or by ordinal.
+constexpr const ControlClass* kClasses[] = {&kButtonClass,  &kEditClass,      &kStaticClass,
+                                            &kListBoxClass, &kScrollBarClass, &kComboBoxClass};
 
 // A control's text: a string ("#n" is the ordinal n) or a number.
 NameOrOrdinal ParseControlText(Parser& parser)
@@ -125,29 +134,44 @@
     control.helpId = parser.ParseExpression();
 }
 
+// The standard class an unquoted token stands for: a number is compared with
+// the ordinals, anything else with the names. Null when it is none of them.
+const ControlClass* FindClass(const Token& token)
+{
+    for (const ControlClass* candidate : kClasses) {
+        const bool matches = token.kind == TokenKind::Number ? token.number == candidate->ordinal
+                                                             : token.IsKeyword(candidate->name);
+        if (matches)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The class of a CONTROL: a string names any class, a bare name or a number
+// one of the standard classes. A number gives the name of its class.
+std::string ParseControlClass(Parser& parser)
+{
+    const Token& at = parser.Peek();
+    if (at.kind == TokenKind::String) {
+        std::string name = parser.ParseStrings("the control's class");
+        if (name.empty() || !IsValidUtf8(name))
+            parser.Fail(at, "the control's class must be a non-empty UTF-8 name");
+        return name;
+    }
+    const ControlClass* controlClass = FindClass(at);
+    if (controlClass == nullptr)
+        parser.Fail(at, "expected the control's class, found " + Describe(at));
+    parser.Next();
+    return controlClass->name;
+}
+
 void ParseGeneralControl(Parser& parser, ControlDefinition& control, const DialogDefinition& dialog)
 {
     control.text = ParseControlText(parser);
     parser.ExpectPunct(",", "CONTROL");
     control.id = ParseControlId(parser, dialog);
     parser.ExpectPunct(",", "CONTROL");
-    const Token& classAt = parser.Peek();
-    if (classAt.kind == TokenKind::String) {
-        control.className = parser.ParseStrings("the control's class");
-        if (control.className.empty() || !IsValidUtf8(control.className))
-            parser.Fail(classAt, "the control's class must be a non-empty UTF-8 name");
-    } else {
-        bool known = false;
-        for (std::string_view name : kClassKeywords) {
-            if (classAt.IsKeyword(name)) {
-                control.className = std::string(name);
-                known = true;
-            }
-        }
-        if (!known)
-            parser.Fail(classAt, "expected the control's class, found " + Describe(classAt));
-        parser.Next();
-    }
+    control.className = ParseControlClass(parser);
     parser.ExpectPunct(",", "CONTROL");
     control.style = parser.ParseStyle(kControlBaseStyle);
     parser.ExpectPunct(",", "CONTROL");
@@ -173,7 +197,7 @@
     }
     if (statement == nullptr)
         return false;
-    control.className = statement->className;
+    control.className = statement->controlClass->name;
     if (statement->form != Form::NoText) {
         control.text = ParseControlText(parser);
         parser.ExpectPunct(",", keyword.text);
@@ -185,8 +209,9 @@
     if (parser.AcceptPunct(",")) {
         uint32_t written = 0;
         control.style = parser.ParseStyle(control.style, &written);
-        if ((written & statement->kindMask) != 0)
-            control.style = (control.style & ~statement->kindMask) | (written & statement->kindMask);
+        const uint32_t kindMask = statement->controlClass->kindMask;
+        if ((written & kindMask) != 0)
+            control.style = (control.style & ~kindMask) | (written & kindMask);
         ParseTail(parser, control, dialog);
     }
     dialog.controls.push_back(std::move(control));
